The storage command packets pack the type and index into four bits each, and the location and length into one byte each. Anything larger is cut off silently. If someone raises the permanent type number, the highest index or the location size in the storage constants beyond what its field holds, the program still compiles and the pen is sent commands for the wrong place. The build should fail with a clear message in that case. It should also check the documented example read command and its sum. The packets sent today must stay exactly as they are.

The weakness is in how the command fields are narrowed. `address` shifts the type into the high four bits and masks the index with `0x0F`, while `readCommandWithType` and `writeCommandWithType` cast `range.location` and `range.length` to `std::uint8_t`. None of these steps reports a value that is too large. The comment above `readCommandWithType` does say that the range must be checked beforehand, but such a check can only be as good as the limits it compares against.

Those limits are constants in the `QuillStorage` namespace: `TypePermanent` is 1, `MaxIndex` is 9 and `LocationSize` is 128. All three fit their fields today, so no packet is wrong now. The link between the constants and the field widths exists only in the reader's head, though. If `MaxIndex` became 16, `address(1, 16)` would give 0x10, which is also the address of type 1, index 0. A write meant for the new index would then overwrite index 0, and the sum would still be valid because it is computed over the already truncated byte.

I want the compiler to catch this, because every input to the question is a compile-time constant. A runtime check inside the two command functions would have to decide what to return for a bad range, and that would change their contract for callers. It would also fire only once somebody uses the large value. A `static_assert` costs nothing at run time and fails in the build that introduces the bad constant.

The simplest assertion would compare each constant with 0x0F or 0xFF, but that writes the field widths down a second time, where they can drift from the packing code. I prefer to send each limit through the real packing and require that it comes back unchanged. For this, `address` becomes `constexpr`, and the five leading bytes that both commands share move into a `constexpr` helper, `commandHead`. It returns a `std::array`, so `<array>` has to be included. The fields are plain bit fields of four or eight bits, so if the largest value survives, every smaller one does too.

With the present constants, `address(0, 9)` gives 9 and the index assertion holds. With `MaxIndex` at 16 it gives 0, and the build stops with the message about the index. In the same way, a `LocationSize` of 128 comes back as 128 in both range bytes, whereas 256 would come back as 0. Today both of those larger constants compile without complaint.

The comment on `readCommandWithType` also gives a worked example: sequence 5, type 1, index 2, location 0 and length 20 yield 05 84 12 00 14 with the sum AF. Once the leading bytes can be built at compile time, that example can be asserted as well. The sum has to be `constexpr` for this, so the loop from `CRCWithData` moves into a small template, `byteSum`, that accepts both the array and `pf::Data`. `CRCWithData` keeps its signature and calls it, so there is still one implementation of the summing loop.

The runtime output must not move. A read command is still the five leading bytes followed by their sum. A write command still has the payload's sum as its sixth byte and the sum over those six bytes last. For sequence 1, type 1, index 0, range {0, 3} and payload 41 42 00, the result is 01 81 10 00 03 83 18 both before and after. The existing tests already compare that packet and a read packet byte for byte, so they cover the move into `commandHead`, and the new conditions need no separate runtime test.

Two limits of this approach remain. The assertions cover the constants and not the arguments of a call, so a caller that passes a location of 300 still gets a truncated byte, and the comment asking for a prior range check stays true and necessary. The type assertion names `TypePermanent`, the larger of the two existing types, so a higher type added later would need its own assertion.

@@ -4,6 +4,8 @@
  * the bytes before it; replies start with their type.
  */
 #include "quill/QuillStorageProtocol.h"
+
+#include <array>
 
 namespace quill {
 namespace {
@@ -14,31 +16,59 @@
 }
 
 // Type in the high four bits, index in the low four: type 1, index 9 gives 0x19.
-std::uint8_t address(std::uint8_t type, std::uint8_t index) {
+constexpr std::uint8_t address(std::uint8_t type, std::uint8_t index) {
     return static_cast<std::uint8_t>((type << 4) | (index & 0x0F));
 }
+
+template <typename Bytes>
+constexpr std::uint8_t byteSum(const Bytes& bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
+
+// The five bytes that read and write commands both start with.
+constexpr std::array<std::uint8_t, 5> commandHead(std::uint8_t sequenceNumber, std::uint8_t command, std::uint8_t type,
+                                                  std::uint8_t index, QuillStorageRange range) {
+    return {sequenceNumber, command, address(type, index), static_cast<std::uint8_t>(range.location),
+            static_cast<std::uint8_t>(range.length)};
+}
+
+// The packing drops high bits silently, so each limit must come back from it unchanged.
+static_assert((address(QuillStorage::TypePermanent, 0) >> 4) == QuillStorage::TypePermanent,
+              "the storage type does not fit in its four bits");
+static_assert(address(0, QuillStorage::MaxIndex) == QuillStorage::MaxIndex,
+              "the storage index does not fit in its four bits");
+constexpr auto largestRangeHead = commandHead(0, 0, 0, 0, {QuillStorage::LocationSize, QuillStorage::LocationSize});
+static_assert(largestRangeHead[3] == QuillStorage::LocationSize && largestRangeHead[4] == QuillStorage::LocationSize,
+              "the storage location and length do not fit in one byte each");
+
+// The example given at `readCommandWithType`.
+constexpr auto exampleHead = commandHead(5, QuillStorage::ReadCommand, 1, 2, {0, 20});
+static_assert(exampleHead[0] == 0x05 && exampleHead[1] == 0x84 && exampleHead[2] == 0x12 && exampleHead[3] == 0x00 &&
+                  exampleHead[4] == 0x14 && byteSum(exampleHead) == 0xAF,
+              "the read command differs from its documented example");
 
 }  // namespace
 
 std::uint8_t CRCWithData(const pf::Data& data) {
-    std::uint8_t sum = 0;
-    for (const std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
-    return sum;
+    return byteSum(data);
 }
 
 // Location and length are cut to one byte each, so the range must be checked beforehand. Sequence
 // 5, type 1, index 2, location 0, length 20 gives 05 84 12 00 14 and the sum AF.
 pf::Data readCommandWithType(std::uint8_t type, std::uint8_t sequenceNumber, std::uint8_t index, QuillStorageRange range) {
-    pf::Data packet{sequenceNumber, QuillStorage::ReadCommand, address(type, index),
-                    static_cast<std::uint8_t>(range.location), static_cast<std::uint8_t>(range.length)};
+    const auto head = commandHead(sequenceNumber, QuillStorage::ReadCommand, type, index, range);
+    pf::Data packet(head.begin(), head.end());
     packet.push_back(CRCWithData(packet));
     return packet;
 }
 
 pf::Data writeCommandWithType(std::uint8_t type, std::uint8_t sequenceNumber, std::uint8_t index, QuillStorageRange range,
                               const pf::Data& data) {
-    pf::Data packet{sequenceNumber, QuillStorage::WriteCommand, address(type, index),
-                    static_cast<std::uint8_t>(range.location), static_cast<std::uint8_t>(range.length), CRCWithData(data)};
+    const auto head = commandHead(sequenceNumber, QuillStorage::WriteCommand, type, index, range);
+    pf::Data packet(head.begin(), head.end());
+    packet.push_back(CRCWithData(data));
     // Comes last, so it also covers the payload's own sum; the payload itself is not in this
     // packet.
     packet.push_back(CRCWithData(packet));
